Dialing a number does string work that it then throws away. The pick-up box and the dial-failed box each show one fixed sentence. To get it, the dialer also looks up the port name and assembles the open-failed sentence, which neither box uses. The dial bytes are likewise built through several intermediate strings.

Please make the dial path do only the work it needs. The wording in all eight languages, the English fallback for other language indexes and the bytes sent to the modem must stay exactly as they are.

dialerMessages returns three texts at once, and only openFailed depends on the port. The other two are plain QStringLiteral values, which live in static data and cost no allocation to hand out. The first one is a concatenation, so every call allocates for it. In most languages that is one `+`, while Dutch and German put text on both sides of the port name.

The waste comes from who asks. askPickUp reads messages().pickUp, and the failure handler in writeFailed reads messages().dialFailed. messages() calls portName(m_port) and passes the result to dialerMessages, so both boxes pay for a port name and an openFailed sentence that are discarded at once. A successful dial always goes through askPickUp, so this happens on the normal path as well as on the error path. It runs per dial and not in a tight loop, so I expect a small gain. The work is still pure overhead, and it is cheap to avoid.

The fix is to separate the fixed texts from the assembly. A file-local messageTexts(language) holds the switch and returns the literal parts: what comes before the port name, what comes after it, the pick-up text and the dial-failed text. dialerMessages keeps its signature and result, and joins the two parts around the port. The two boxes that have no use for a port read messageTexts(m_language) directly. I considered three separate functions with a switch each, but that spreads every language over three places and makes a translation harder to check. Keeping a DialerMessages in the object would need a new member, and it would have to be refreshed whenever the language or port changes.

Take language 2 with the port COM1. Today the pick-up box makes the port name, builds "Incapable de ouvrir  COM1", drops both and shows "Prenez le telephone". With the new lines it fetches four values that are either literals or an empty QString, and shows the same "Prenez le telephone" without any concatenation. A direct call to dialerMessages(2, "COM1") still gives "Incapable de ouvrir  COM1", because appending the empty second part changes nothing. The double space before the port name belongs to the literal and has to survive the split.

dialBytes has the same kind of overhead. It appends the kept characters to a QString that starts empty and has no reserved capacity, so it may reallocate as it grows. It then makes a second string for m_command + number, converts that to Latin-1, and appends CR LF to the converted bytes. I can reserve room for the command, the number and the line end once, write everything into that one string, and convert it at the end.

With the command "ATDT" and a number stored as 555, a line feed and 12, the present code filters the number to "55512", joins it to "ATDT55512", and returns 11 bytes including CR LF. The new code reserves 12 characters, skips the line feed by the same test, and returns the same 11 bytes. The filter must still apply to the number alone, so the command goes in before the loop and CR LF after it. I keep QString::toLatin1 for the conversion and do not convert each QChar separately, because the two differ for characters outside Latin-1: QChar::toLatin1 gives a zero byte there, which would change what the modem receives.

The default branch must still catch any index outside the listed cases, and it does, since the switch keeps its cases and order. messages() stays as the route for a text that needs the port name, and I give it a short comment so that nobody sends the other boxes back through it.

Tests should pin the results, since nothing observable is meant to move. I would compare all three fields of dialerMessages for indexes 0 to 7 and for one index outside that range, with a fixed port name. Dutch and German matter most there, because they have text after the port. For dialBytes, an empty number, a number with control characters and one with a character outside Latin-1 cover the filter and the conversion. A message handler set through msg::setHandler can confirm the texts of the pick-up and dial-failed boxes.

@@ -7,44 +7,64 @@
 namespace vumo
 {
 
-DialerMessages dialerMessages(int language, const QString& port)
+namespace
+{
+
+// The fixed texts of one language. All are literals, so fetching them allocates nothing;
+// the open-failed text is kept in the two parts around the port name.
+struct MessageTexts {
+    QString beforePort;
+    QString afterPort;
+    QString pickUp;
+    QString dialFailed;
+};
+
+MessageTexts messageTexts(int language)
 {
     switch (language) {
     case 0:
-        return {QStringLiteral("Kan  ") + port + QStringLiteral(" niet openen"),
+        return {QStringLiteral("Kan  "), QStringLiteral(" niet openen"),
                 QStringLiteral("Pak de telefoon op"), QStringLiteral("Kan dit nummer niet kiezen")};
     case 2:
-        return {QStringLiteral("Incapable de ouvrir  ") + port,
+        return {QStringLiteral("Incapable de ouvrir  "), QString(),
                 QStringLiteral("Prenez le telephone"),
                 QStringLiteral("Incapable de telephoner ce nombre")};
     case 3:
-        return {QStringLiteral("Fehler beim Ansprechen des  ") + port +
-                    QStringLiteral(" Ports. Bitte überprüfen Sie, ob das Modem richtig "
-                                   "angeschlossen ist und ob keine weitere "
-                                   "Kommunikationssoftware aktiv ist."),
+        return {QStringLiteral("Fehler beim Ansprechen des  "),
+                QStringLiteral(" Ports. Bitte überprüfen Sie, ob das Modem richtig "
+                               "angeschlossen ist und ob keine weitere "
+                               "Kommunikationssoftware aktiv ist."),
                 QStringLiteral("Nummer gewählt - Bitte nehmen Sie den Hörer ab und klicken dann "
                                "auf OK"),
                 QStringLiteral("Kann die angegebene Nummer nicht erreichen")};
     case 4:
-        return {QStringLiteral("Incapace asprire  ") + port, QStringLiteral("Prendere telefono"),
+        return {QStringLiteral("Incapace asprire  "), QString(), QStringLiteral("Prendere telefono"),
                 QStringLiteral("Incapace telefonata numero")};
     case 5:
-        return {QStringLiteral("Ikke mulig til åpbne  ") + port,
+        return {QStringLiteral("Ikke mulig til åpbne  "), QString(),
                 QStringLiteral("Pick opp phone, vente inntil antall slutter dialing, dengang "
                                "klikke OK"),
                 QStringLiteral("Ikke mulig til tallskive antall")};
     case 6:
-        return {QStringLiteral("No poder abierta  ") + port, QStringLiteral("Escoger telefono"),
+        return {QStringLiteral("No poder abierta  "), QString(), QStringLiteral("Escoger telefono"),
                 QStringLiteral("No poder telefonear numero")};
     case 7:
-        return {QStringLiteral("Oförmögen öppen  ") + port,
+        return {QStringLiteral("Oförmögen öppen  "), QString(),
                 QStringLiteral("Taga telefon, dröja sluta nummers, click OK"),
                 QStringLiteral("Oförmögen telefon detta nummer")};
     default:
-        return {QStringLiteral("Unable to open ") + port,
+        return {QStringLiteral("Unable to open "), QString(),
                 QStringLiteral("Pick up phone, wait until number finishes dialing, click OK"),
                 QStringLiteral("Unable to dial number")};
     }
+}
+
+} // namespace
+
+DialerMessages dialerMessages(int language, const QString& port)
+{
+    const MessageTexts texts = messageTexts(language);
+    return {texts.beforePort + port + texts.afterPort, texts.pickUp, texts.dialFailed};
 }
 
 QString Dialer::portName(int port)
@@ -73,16 +93,20 @@
 
 DialerMessages Dialer::messages() const
 {
+    // Builds the text with the port name; a box without it takes messageTexts() instead.
     return dialerMessages(m_language, portName(m_port));
 }
 
 QByteArray Dialer::dialBytes() const
 {
-    QString number;
+    QString line;
+    line.reserve(m_command.size() + m_number.size() + 2); // 2 for CR LF
+    line += m_command;
     for (const QChar c : m_number)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-            number += c;
-    return (m_command + number).toLatin1() + QByteArrayLiteral("\r\n");
+            line += c;
+    line += QLatin1String("\r\n");
+    return line.toLatin1();
 }
 
 bool Dialer::dial(QWidget* boxParent)
@@ -137,7 +161,7 @@
 
 void Dialer::askPickUp()
 {
-    msg::show(m_boxParent, msg::Kind::Information, messages().pickUp);
+    msg::show(m_boxParent, msg::Kind::Information, messageTexts(m_language).pickUp);
     if (!m_serial || m_stage != Stage::PickingUp)
         return;
     m_stage = Stage::HangingUp;
@@ -157,7 +181,7 @@
         [this, stage] {
             // A failed hang-up has no message of its own: the pick-up box was the last word.
             if (stage == Stage::Dialing)
-                msg::show(m_boxParent, msg::Kind::Error, messages().dialFailed);
+                msg::show(m_boxParent, msg::Kind::Error, messageTexts(m_language).dialFailed);
             finish();
         },
         Qt::QueuedConnection);
